Day numbers that fall before 1900 do not split into usable dates. Day -25566, the day before 1 January 1900, comes back as 30 December instead of 31 December, and day -26660 never returns at all. The text form is also wrong at the low end: years before 1900 show a minus sign or lose their century digits' meaning, and 1900 to 1909 show a blank in the tens place. Dates before 1900 should run on consecutively under the same every-fourth-year leap rule, with two year digits in the text. Dates from 1900 on must split as they do today.

The trouble starts in the lambda `day_of_year` inside `day_number_split`. It computes the day of the year as `*day - 365 * y - y / 4 + 25565`, plus 1 when `y % 4 == 0`. The term `y / 4` is meant to count the leap days between 1900 and year `y`. C++ division truncates toward zero, so this count is right for `y` of 0 and above, but one short for each negative `y` that is not a multiple of four.

The first effect is a skipped date. Day -25565 gives year 0 and day 1 of the year, which is 1 January 1900. For day -25566 the estimate is again year 0, where the day of the year is 0, so the loop steps back to year -1. There `y / 4` is 0 and the result is 364. Year -1 has 365 days, so the answer is 30 December, and 31 December 1899 can never be produced.

The second effect is worse. For day -26660 the estimate is -73 + 70, which is year -3, and the day of the year comes out as 0, so the loop moves to year -4. That year is a leap year with `y / 4` equal to -1, and its day of the year is 367. Since 367 is above 366, the loop goes forward to year -3 again. The two years keep handing the day to each other and the function never returns.

The smallest repair would be to round `y / 4` down in the lambda. That would cure both cases, but it would keep an estimate that has to be corrected one year at a time. Dividing by 365 drifts from the true year as the day number grows, and for the largest int the loop needs roughly four thousand steps. The month part also has to subtract the leap day after using a common-year table, with a special case when the result is 0. I prefer a direct calculation that removes the loop and the special case together.

The leap rule makes this simple, because every fourth year counts as a leap year and so the calendar repeats after 1461 days. If I start a cycle on 1 March of a leap year, the leap day becomes the last day of the cycle, and each month starts at a fixed distance from 1 March. `CYCLE_ORIGIN` is 25505 because the old formula puts 1 March 1900, day 61 of a leap year, at day number -25505.

Inside a cycle, dividing the remainder by 365 gives the year, except on the leap day itself. That day has offset 1460, and 1460 / 365 is 4, a fifth year that does not exist. Limiting the quotient to 3 leaves 365 as the day within the year, which the table resolves to 29 February. This is the only place where the leap day needs attention.

The division by the cycle length has to round down for days before 1 March 1900. `int_quotient_remainder` truncates, and its remainder takes the sign of the dividend, so it would bring back the same mistake in another form. I therefore need a small `floor_divide` whose remainder always lies between 0 and the divisor minus 1. It sits beside `time_split` and stays local to the file. The time of day goes on using the truncating routine, since its results are not part of this problem.

Here are the failing inputs under the new arithmetic. Day -25566 plus 25505 is -61, which is cycle -1 with remainder 1400. The year in the cycle is 3 and the day within that year is 305. December starts at 275, so the date is 31 December of year -1. Day -26660 gives -1155, which is cycle -1 with remainder 306. That is the start of January in the first year of the cycle, so the result is 1 January of year -3, or 1897, without any loop over years.

Days that work now must not move. Day 3 gives 25508, which is cycle 17 with remainder 671. That is year 1 of the cycle and day 306, so it is 1 January of year 70, as before. Day 3714 gives 29219, cycle 19 and remainder 1460, and the limit of 3 leads to 29 February of year 80. The old code reached the same date by taking one day off 1 March.

January and February belong to a cycle year that began in the previous March, so their calendar year is one higher. The table runs from March, so index 10 is January and index 11 is February, and both the month number and the year depend on whether the index has reached `JANUARY_INDEX`. The search for the month needs no lower bound of its own, because the first table entry is 0 and the day within the year is never negative.

`date_text_fields` has its own fault with the year. It passes the year counted from 1900 straight to `two_places`, which keeps the two right-hand characters of a number text. For 1899 the year is -1, so day -25566 currently gives "12/30/-1". For 1 January 1905, day -23738, the year is 5 and the text is " 1/01/ 5", although the day beside it does get a zero. Correcting the split alone would still leave both texts wrong.

I reduce the year with the same `floor_divide` by 100 and fill a blank tens place with `DATE_FILL`, as the function already does for the day. Day -25566 then gives "12/31/99" and day -23738 gives " 1/01/05". A year of 105 becomes 5 and is filled to "05", so 2005 looks the same as today. The month keeps its leading blank. The change for 1900 to 1909 is visible to callers, and it fits the "mm/dd/yy" form that the header promises.

One limit is deliberate. The rule treats 1900 as a leap year, which the historical calendar does not, so dates before 1 March 1900 are consistent with the day numbering rather than with history. The existing comment already says that the rule matches the calendar from 1901 to 2099, and I keep that statement. The old comment calls the split the inverse of `day_number_of`. Whether that routine rounds down for years before 1900 still has to be checked, so my comment claims the inverse only from 1900 on. The date directives of `format_printf` probably do their own split and should be checked too.

A test should pin the seam and the former endless case: days -25566 and -25565 as 31 December of year -1 and 1 January of year 0, and day -26660 as 1 January of year -3. A walk over consecutive days across several cycles on both sides of 1900, checking that each date follows the one before it, would cover the month table and the leap day. Days 3 and 3714 should stay as anchors. For the text, -25566 and -23738 cover a negative year and the zero fill. The smallest and largest int are worth including because the shift by 25505 is done in 64 bits.

@@ -36,11 +36,18 @@
 constexpr double SMALL_ALLOWANCE = 1.0e-10;
 
 // Dates.
-constexpr std::int32_t YEAR_LENGTH = 365;  // days, for the first estimate of a year
-// Counts for a common year, indexed by month - 1. day_number_split corrects for the leap day
-// itself.
-constexpr std::int32_t DAYS_BEFORE_MONTH[12] = {0,   31,  59,  90,  120, 151,
-                                                181, 212, 243, 273, 304, 334};
+// Days are counted in cycles of four years that start on 1 March, so that the leap day is the
+// last day of a cycle and each month starts at a fixed distance from 1 March.
+constexpr std::int32_t YEAR_LENGTH = 365;  // days of a year without a leap day
+constexpr std::int32_t CYCLE_YEARS = 4;
+constexpr std::int32_t CYCLE_LENGTH = CYCLE_YEARS * YEAR_LENGTH + 1;
+// Day number 0 lies this many days after 1 March 1900, the start of cycle 0.
+constexpr std::int32_t CYCLE_ORIGIN = 25505;
+// Days from 1 March to the first of each month; March comes first and February last.
+constexpr std::int32_t DAYS_BEFORE_MONTH[12] = {0,   31,  61,  92,  122, 153,
+                                                184, 214, 245, 275, 306, 337};
+constexpr std::int32_t JANUARY_INDEX = 10;  // in DAYS_BEFORE_MONTH
+constexpr std::int32_t CENTURY_YEARS = 100;
 constexpr char TIME_SEPARATOR = ':';
 constexpr char DATE_SEPARATOR = '/';
 constexpr char DATE_FILL = '0';
@@ -384,6 +391,18 @@
 // ---- Dates and times
 // ------------------------------------------------------------------------------
 
+// The quotient rounded down and the remainder from 0 to divisor - 1, for a divisor above 0.
+// int_quotient_remainder truncates instead, which miscounts the years before 1900.
+static void floor_divide(std::int64_t value, std::int32_t divisor, std::int64_t* quotient,
+                         std::int32_t* remainder) {
+    *quotient = value / divisor;
+    *remainder = static_cast<std::int32_t>(value % divisor);
+    if (*remainder < 0) {
+        --*quotient;
+        *remainder += divisor;
+    }
+}
+
 // Hours and minutes of a time of day in tenths of a minute.
 static void time_split(std::int32_t time, std::int32_t* hour, std::int32_t* minute) {
     // 4850 is 8 hours and 50 tenths, that is 8:05. Tenths short of a full minute are dropped.
@@ -393,49 +412,33 @@
     int_quotient_remainder(&tenths_in_hour, &per_minute, minute, &unused);
 }
 
+// The inverse of day_number_of for the years from 1900 on. Earlier days continue the calendar
+// backwards with negative years: day -25566 is 31 December of year -1. Every fourth year counts as
+// a leap year, 1900 included, which matches the calendar from 1901 to 2099.
 std::int32_t day_number_split(const std::int32_t* day, const std::int32_t* time,
                               std::int32_t* hour_out, std::int32_t* minute_out,
                               std::int32_t* month_out, std::int32_t* day_of_month_out,
                               std::int32_t* year_out) {
     time_split(*time, hour_out, minute_out);
 
-    // Day of the year (from 1) of year y counted from 1900: the inverse of day_number_of.
-    const auto day_of_year = [&](std::int64_t y) {
-        // Day 3 is 1 January 1970. y / 4 already counts the leap day of a leap year y, which has
-        // not passed when that year begins, so 1 is added back. Every fourth year counts as a leap
-        // year, which matches the calendar from 1901 to 2099.
-        return *day - 365 * y - y / 4 + 25565 + (y % 4 == 0 ? 1 : 0);
-    };
-    // Only an estimate: dividing by 365 ignores leap days and can miss by some years, which the
-    // loop below corrects one year at a time.
-    std::int64_t year = *day / YEAR_LENGTH + 70;
-    std::int64_t d = day_of_year(year);
-    for (;;) {
-        const bool leap = year % 4 == 0;
-        if (d < 1) {
-            --year;
-        } else if (d > (leap ? 366 : 365)) {
-            ++year;
-        } else {
-            break;
-        }
-        d = day_of_year(year);
-    }
-    // Finds the last month whose preceding days are fewer than d, using the table for common
-    // years.
-    std::int32_t month = 12;
-    while (month > 1 && DAYS_BEFORE_MONTH[month - 1] >= d) --month;
-    std::int64_t day_of_month = d - DAYS_BEFORE_MONTH[month - 1];
-    // From March on a leap year is one day ahead of the table. Day 3714 is day 60 of 1980: the
-    // table says 1 March, taking off one day leaves 0, and the date becomes 29 February. In other
-    // months 0 means the last day of the month before.
-    if (year % 4 == 0 && month >= 3 && --day_of_month == 0) {
-        --month;
-        day_of_month = month == 2 ? 29 : DAYS_BEFORE_MONTH[month] - DAYS_BEFORE_MONTH[month - 1];
-    }
-    *month_out = month;
-    *day_of_month_out = static_cast<std::int32_t>(day_of_month);
-    *year_out = static_cast<std::int32_t>(year);
+    // Widened before the shift, so that the largest day number does not overflow.
+    std::int64_t cycle = 0;
+    std::int32_t day_in_cycle = 0;
+    floor_divide(std::int64_t{*day} + CYCLE_ORIGIN, CYCLE_LENGTH, &cycle, &day_in_cycle);
+    // The leap day at the end of a cycle would open a fifth year; the limit keeps it in the
+    // fourth. Day 3714 is such a day, 29 February 1980.
+    const std::int32_t year_in_cycle = std::min(day_in_cycle / YEAR_LENGTH, CYCLE_YEARS - 1);
+    const std::int32_t day_in_year = day_in_cycle - year_in_cycle * YEAR_LENGTH;  // from 1 March
+    // The last month that starts on or before the day. The first entry is 0, so the search ends
+    // there at the latest.
+    std::int32_t index = 11;
+    while (DAYS_BEFORE_MONTH[index] > day_in_year) --index;
+    // January and February belong to the calendar year after the one in which 1 March lies.
+    const bool next_year = index >= JANUARY_INDEX;
+    *month_out = next_year ? index - JANUARY_INDEX + 1 : index + 3;
+    *day_of_month_out = day_in_year - DAYS_BEFORE_MONTH[index] + 1;
+    *year_out =
+        static_cast<std::int32_t>(cycle * CYCLE_YEARS + year_in_cycle + (next_year ? 1 : 0));
     return 0;
 }
 
@@ -464,7 +467,7 @@
 }
 
 // Fills eight characters, month, day and year, without a terminator. The month keeps its leading
-// blank and the day gets a zero. Day 3714 gives " 2/29/80".
+// blank; the day and the year get a zero. Day 3714 gives " 2/29/80".
 std::int32_t date_text_fields(const std::int32_t* day, char* text) {
     std::int32_t hour = 0, minute = 0, month = 0, day_of_month = 0, year = 0;
     // Only the date is wanted, so any time would do; the hour and minute it yields are ignored.
@@ -476,7 +479,12 @@
     two_places(day_of_month, text, 4);
     if (chars[4] == ' ') chars[4] = DATE_FILL;
     chars[6] = DATE_SEPARATOR;
-    // The year is counted from 1900, so 2005 arrives as 105 and is shown as "05".
-    two_places(year, text, 7);
-    return 0;
-}
+    // The year is counted from 1900: 2005 arrives as 105 and is shown as "05", 1899 arrives as -1
+    // and is shown as "99".
+    std::int64_t century = 0;
+    std::int32_t year_in_century = 0;
+    floor_divide(year, CENTURY_YEARS, &century, &year_in_century);
+    two_places(year_in_century, text, 7);
+    if (chars[7] == ' ') chars[7] = DATE_FILL;
+    return 0;
+}
